When a GIF is decoded, the step that turns indices into colours visits the whole canvas and tests each pixel against the image rectangle. Make it cover just the part of the rectangle on the canvas, so it is simpler to follow. Decoded results must stay identical.

The colouring step loops over the full height and width of the canvas, and for each pixel it calls the `inside` lambda, which makes four comparisons and needs a comment to explain why its unsigned subtractions do not wrap. A pixel outside the rectangle reaches `continue` without any write. The rectangle is therefore an unchanging loop range expressed as a per-pixel test, and that is what makes the code harder to read than its job requires.

I prefer to compute the range once, before the loops. `left` and `top` are the image's own position, and `right` and `bottom` are exclusive ends limited by `std::min` to the canvas `width` and `height`. The loops then run only over covered pixels, and the remaining condition is `index == transparent`. Merging the colouring into the step that decodes the rows would save a pass, but it would mix colour lookup with row order and clipping, so I leave the two steps separate.

Take a 100 by 100 canvas with an image at Left 10, Top 20, Width 5 and Height 4. The present loops test 10000 pixels, and `inside` accepts x from 10 to 14 and y from 20 to 23. The new bounds are 10 to 15 and 20 to 24, exclusive at the end, so the loops visit exactly those 20 pixels. If the canvas is only 12 wide, `right` becomes 12 and columns 10 and 11 are coloured, as they are now. With Left 30 on a canvas 20 wide, `right` is 20, which is below `left`, so the loop body never runs, just as `inside` rejects each pixel today.

GIF positions and sizes are 16-bit fields, so adding them in `std::uint32_t` cannot overflow. Callers are promised transparent black outside the image, and that still holds because this step writes nothing there. The index i is still computed from the full canvas width, which keeps each pixel at its place. A test should pin down an image smaller than its canvas, one that overhangs the right and bottom edges, and one that lies entirely off the canvas, and compare `bgra` in each case.

@@ -153,20 +153,18 @@
     }
   }
 
-  // The first comparison on each axis keeps the unsigned subtraction from wrapping. With Left 10
-  // and Width 5, x = 14 gives 4 and is inside, while x = 15 gives 5 and is not.
-  auto inside = [&](std::uint32_t x, std::uint32_t y) {
-    return x >= static_cast<std::uint32_t>(desc.Left) &&
-           x - static_cast<std::uint32_t>(desc.Left) < static_cast<std::uint32_t>(desc.Width) &&
-           y >= static_cast<std::uint32_t>(desc.Top) &&
-           y - static_cast<std::uint32_t>(desc.Top) < static_cast<std::uint32_t>(desc.Height);
-  };
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+  // The image rectangle clipped to the canvas, with right and bottom exclusive. Pixels outside it
+  // stay transparent black. A rectangle wholly off the canvas gives an empty range.
+  const std::uint32_t left = static_cast<std::uint32_t>(desc.Left);
+  const std::uint32_t top = static_cast<std::uint32_t>(desc.Top);
+  const std::uint32_t right = std::min(left + static_cast<std::uint32_t>(desc.Width), width);
+  const std::uint32_t bottom = std::min(top + static_cast<std::uint32_t>(desc.Height), height);
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
       const std::size_t i = std::size_t{y} * width + x;
       const std::uint8_t index = image.indices[i];
       std::uint8_t* out = image.bgra.data() + 4 * i;
-      if (!inside(x, y) || index == transparent) continue;  // transparent black
+      if (index == transparent) continue;  // transparent black
       // An index beyond the colour table keeps the zero colour but still gets alpha 255 below, so
       // it shows as opaque black.
       if (index < map->ColorCount) {
